The MIDI input panel can be given its port list again while nothing has changed, so that listing path is the natural place to save work. The present tests barely cover such repeats: each table case takes its second step once, and no test compares the selector before and after an identical list. A shortcut for unchanged lists could therefore repeat a vanished notice, report a choice the user did not make, or leave a stale selector after the MIDI system returns. We want tests that pin the current behaviour on repeated listings, without changing the panel.

The path worth making cheaper is `show_ports`, because a list can reach the panel many times during a session. The MIDI service's `check()` is meant for a timer of about once a second, and the window probably passes its port list on from there. I have no measurement saying that this call is slow, and a test file has no hot path of its own to speed up. The useful step here is to fix what repeated listings must do, so that a later shortcut in the panel has something to be checked against.

Today the table test performs its second step once per case and then compares the `port_vanished` count and the visibility of the note. Take the case where the MIDI system goes away while `SEQUENCER` is chosen. One call to `show_unavailable` gives a count of 1, and the test ends there. A panel that emitted on every such call would also give 1, so the present checks cannot tell the two behaviours apart.

With the step taken twice, a correct panel gives 1 after the first pass and still 1 after the second, because nothing is chosen any more when the second call arrives. A panel that repeats itself gives 2 and fails. For a silent case, such as `SEQUENCER` staying open, the expected count is 0 in both passes. I also compare `selected_id()` with `selected_after`, which the table already holds, so each pass confirms the selection as well as the notice.

The unplugging test has a related gap. After the keyboard disappears, the next list it shows is one where the keyboard is back. It does not repeat the list without the keyboard, which is what the window would send if it listed again while the cable is still out. Repeating that list three times and expecting a count of 1 and a visible note covers this ordinary situation.

The same test ends as soon as the user's choice hides the note. Two things can go wrong after that point: a repeated list could bring the old note back, or a guard against duplicates could silence the next real loss. I therefore list the ports again with `panel.selected_id()` and expect the count to stay at 1 with the note hidden. Then I pass an empty list and expect 2. Using the panel's own selected id means these checks do not depend on which port sits at index 1.

A separate test is the right place for the selector itself. It records the texts after listing both ports with `KEYBOARD` chosen, repeats that list, and expects equal texts and the same selected id. I compare the texts with an earlier reading instead of spelling them out, because how a port is labelled in the selector is a matter of presentation that this test has no need to fix. Whether the panel rebuilds its items or leaves them alone is also left open, which is exactly the freedom an optimisation needs.

The likely mistakes in a shortcut are comparing too little and remembering too much. If it compared only the ports, passing the same two ports with `SEQUENCER.id` after `KEYBOARD.id` would leave the keyboard selected, so the test expects `selected_id()` to follow. If it remembered the last list across an outage, the same list arriving after `show_unavailable` would be skipped and the selector would still offer just "Ninguna". The test goes through that outage, checks that the selector is disabled and then enabled again, and expects `SEQUENCER` to be selected at the end.

The header says that `show_ports` emits nothing besides `port_vanished`, and that `port_chosen` is for the user's choice. I count `port_chosen` through a small lambda and expect 0 at the end of the new test. A plain connection avoids relying on how `QSignalSpy` stores a `std::string` argument, which may differ between Qt versions. This count matters because a window that reacts to a false choice would probably reopen the port.

I considered a timing check or a limit on the number of model signals, and decided against both. A time limit depends on the machine, and a signal limit would demand an optimisation that the panel may not have, so it could fail with the program as it stands. Checks on the visible outcome hold for the present panel and for a cheaper one alike.

The supporting code stays small. `relist` repeats a listing three times, and `listed_texts` reads the selector's items into a vector. I include `<string>` because the helper's signature and the lambda name `std::string` directly. The existing expectations all remain, with those in the table now evaluated once per pass, and a trace text tells which pass failed.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using tonvela::gui::MidiInputPanel;
@@ -27,6 +28,18 @@
 void choose(MidiInputPanel& panel, int index) {
     panel.selector()->setCurrentIndex(index);
     emit panel.selector()->activated(index);
+}
+
+// The window may list the ports again while nothing changes; a repeated listing must leave
+// everything as the first one did, however the panel saves work on it.
+void relist(MidiInputPanel& panel, const std::vector<MidiPort>& ports, const std::string& selected_id) {
+    for (int i = 0; i < 3; ++i) panel.show_ports(ports, selected_id);
+}
+
+std::vector<QString> listed_texts(const MidiInputPanel& panel) {
+    std::vector<QString> texts;
+    for (int i = 0; i < panel.selector()->count(); ++i) texts.push_back(panel.selector()->itemText(i));
+    return texts;
 }
 
 }  // namespace
@@ -48,6 +61,11 @@
     EXPECT_FALSE(panel.vanished_label()->isHidden());
     EXPECT_EQ(panel.vanished_label()->text(), "«Teclado USB:Teclado USB MIDI 1» desapareció");
 
+    // The same list again, the keyboard still out: told once, and the note stands.
+    relist(panel, {SEQUENCER}, "");
+    EXPECT_EQ(vanished.count(), 1);
+    EXPECT_FALSE(panel.vanished_label()->isHidden());
+
     // Later lists, the keyboard's return included, keep the note and say nothing new.
     panel.show_ports({KEYBOARD, SEQUENCER}, "");
     EXPECT_EQ(vanished.count(), 1);
@@ -55,6 +73,37 @@
 
     choose(panel, 1);
     EXPECT_TRUE(panel.vanished_label()->isHidden()) << "the user's choice answers the note";
+
+    // Listing the new choice again does not bring the note back; losing that choice is news again.
+    relist(panel, {KEYBOARD, SEQUENCER}, panel.selected_id());
+    EXPECT_EQ(vanished.count(), 1);
+    EXPECT_TRUE(panel.vanished_label()->isHidden());
+    panel.show_ports({}, "");
+    EXPECT_EQ(vanished.count(), 2);
+}
+
+TEST(MidiInputPanelTest, ListingAgainKeepsTheSelectorAndReportsNoChoice) {
+    int choices = 0;
+    MidiInputPanel panel;
+    QObject::connect(&panel, &MidiInputPanel::port_chosen, &panel, [&choices](const std::string&) { ++choices; });
+    panel.show_ports({KEYBOARD, SEQUENCER}, KEYBOARD.id);
+    const std::vector<QString> texts = listed_texts(panel);
+    relist(panel, {KEYBOARD, SEQUENCER}, KEYBOARD.id);
+    EXPECT_EQ(listed_texts(panel), texts);
+    EXPECT_EQ(panel.selected_id(), KEYBOARD.id);
+
+    // The same ports with another one chosen are not the same listing.
+    panel.show_ports({KEYBOARD, SEQUENCER}, SEQUENCER.id);
+    EXPECT_EQ(panel.selected_id(), SEQUENCER.id);
+
+    // Nor is the last list a repeat when the MIDI system was away in between.
+    panel.show_unavailable(QStringLiteral("No hay sistema MIDI."));
+    EXPECT_FALSE(panel.selector()->isEnabled());
+    panel.show_unavailable(std::nullopt);
+    panel.show_ports({KEYBOARD, SEQUENCER}, SEQUENCER.id);
+    EXPECT_TRUE(panel.selector()->isEnabled());
+    EXPECT_EQ(panel.selected_id(), SEQUENCER.id);
+    EXPECT_EQ(choices, 0);
 }
 
 TEST(MidiInputPanelTest, OnlyAChosenPortThatWentAwayIsNews) {
@@ -82,12 +131,17 @@
         panel.show_ports({KEYBOARD, SEQUENCER}, c.chosen_before);
         // Made after the first listing, the spy counts only what the second step emits.
         QSignalSpy vanished(&panel, &MidiInputPanel::port_vanished);
-        if (c.unavailable) {
-            panel.show_unavailable(c.unavailable);
-        } else {
-            panel.show_ports(c.listed_after, c.selected_after);
+        // The step is taken twice: told again, the panel has nothing to add.
+        for (int pass = 1; pass <= 2; ++pass) {
+            SCOPED_TRACE(pass == 1 ? "first time" : "repeated");
+            if (c.unavailable) {
+                panel.show_unavailable(c.unavailable);
+            } else {
+                panel.show_ports(c.listed_after, c.selected_after);
+            }
+            EXPECT_EQ(vanished.count(), c.vanished ? 1 : 0);
+            EXPECT_EQ(panel.vanished_label()->isHidden(), !c.vanished);
+            EXPECT_EQ(panel.selected_id(), c.selected_after);
         }
-        EXPECT_EQ(vanished.count(), c.vanished ? 1 : 0);
-        EXPECT_EQ(panel.vanished_label()->isHidden(), !c.vanished);
     }
 }
